When a check in the D3DX math tests fails, the message often does not say what went wrong. An exact comparison of two D3DX vectors, quaternions or matrices prints memory addresses instead of numbers. The vector helper reports one component at a time. The transpose check does not name the element, and the random-inverse, singular-inverse and slerp loops do not say which input was in use. Make these failures show the actual values and the element or input concerned, so that a broken result can be diagnosed from the test log. What is checked, and how strictly, must stay the same.

These tests check numeric results, so a useful failure has to show numbers. Several of them currently do not. The causes differ slightly from place to place, but the effect is the same: a developer reading a log knows that something is wrong and then has to add prints or start a debugger to learn what.

The least obvious cause is the way GoogleTest prints the D3DX types. D3DXVECTOR3, D3DXVECTOR4, D3DXQUATERNION and D3DXMATRIX have no stream operator, but each converts implicitly to const float*. GoogleTest prefers operator<< when the expression compiles, and here it compiles, because the pointer converts further to const void*. So when EXPECT_EQ(out, rows) fails in the singular loop, the message shows the addresses of two matrices and none of their 32 elements.

ExpectVec has a different weakness. It makes three separate EXPECT_NEAR checks, and each failure mentions only its own component and a line inside the helper. Suppose a result is (4, 6, 8) where (3, 4, 5) is expected. Today that gives three failures, with differences of 1, 2 and 3, and the reader has to reassemble the vector from them. If only one component is wrong, the other two are never shown. I want each message to end with "got (4, 6, 8), expected (3, 4, 5)", which makes a swapped multiplication order much easier to recognise.

The remaining cases lack context. The transpose loop compares tr and a over 16 values of k, and a failure prints two floats without saying which k produced them. The loops over random matrices, singular matrices and slerp targets run the same checks on different inputs, so the reported line number cannot tell one pass from another. The random matrices come from a seeded generator, so a failure is repeatable, but the reader still needs to know which matrix to look at.

For the printing I choose PrintTo overloads, which are GoogleTest's own hook for this purpose. Every existing EXPECT_EQ on these types then improves without being rewritten, and testing::PrintToString uses the same format wherever I need text. The alternative is a named comparison predicate used in place of EXPECT_EQ. That would mean touching every exact comparison, and any new test that forgets the predicate would go back to printing addresses.

The overloads have to stand in the global namespace, before the unnamed one opens. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the argument's type, and the D3DX types are global. A PrintTo inside the unnamed namespace would compile and be silently ignored. A single template for all four types is not an option either, because it could be ambiguous with GoogleTest's own generic PrintTo. I therefore write four small non-template functions over one shared PrintFloats.

Making them static keeps their names out of the way of other test sources at link time. One limit remains: if another test source in the same executable also prints these types through GoogleTest, the two would instantiate the same GoogleTest templates with different meanings. That still has to be checked, and if it happens, the overloads belong in a shared test header.

Precision matters because these comparisons are exact. With the default six significant digits, 1 and the next float above it both print as 1, and the message would claim that two identical-looking values differ. PrintFloats uses max_digits10, which is nine digits for float, so the second value prints as 1.00000012. The stream belongs to GoogleTest, so PrintFloats restores the previous precision before it returns. A matrix is printed as four parenthesised rows, which lets the reader locate an element by row and column.

For the loops I use SCOPED_TRACE instead of appending a message to each assertion. A trace covers everything that fails while it is in scope, including failures raised inside helpers such as ExpectNear, where the reported line belongs to the helper. The random loop records the index i and the matrix itself. The singular loop prints the matrix that s points to, so the tiny case shows diagonal entries of about 1e-20 followed by 1 and is easily recognised. The slerp loop prints the target quaternion, and the signs of its components separate b from nb.

In the singular loop I also attach a short sentence to the comparison of out with rows. That check covers a contract that the two operands do not explain by themselves: a failed inverse must leave its output untouched. The header promises exactly this for a determinant of 0.0, so the message only states an existing rule. For the transpose check I reuse the "element r,c" wording that ExpectNear already has, so both read the same in a log.

The strictness of the checks must not move. Every operand, tolerance and expected value stays as it is, and the exact comparisons still go through the types' own operator==. ExpectVec now builds its text on every call, even when all three components pass, and the random loop formats 50 matrices. That cost is negligible in a unit test, and building the string once is simpler than repeating the same expression in three assertions. ExpectVec still does not report its caller's line, but the full result beside the full expectation usually points to the call.

No separate test is needed for the messages. The new code runs on passing runs too: ExpectVec and the traces call PrintToString each time, so the vector, quaternion and matrix printers are all exercised there. Only the D3DXVECTOR4 overload waits for a failing comparison. To review the wording, it is enough to change one expected value temporarily and read the output. The additional includes are limits for max_digits10, ostream for the printers and string for the text in ExpectVec.

@@ -10,9 +10,52 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "platform/d3dx8/d3dx8.h"
+
+// GoogleTest prints a value with operator<< when that compiles, and the D3DX types convert to
+// const float*, so a failed EXPECT_EQ would show addresses instead of numbers. The PrintTo
+// overloads below show the components. GoogleTest finds them by argument type, so they must sit in
+// the global namespace beside the D3DX types; static keeps them to this file.
+
+// Nine significant digits tell any two different floats apart. The stream belongs to the caller,
+// so its precision is put back afterwards.
+static void PrintFloats(const float* f, int count, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    for (int k = 0; k < count; ++k) {
+        *os << (k == 0 ? "(" : ", ") << f[k];
+    }
+    *os << ")";
+    os->precision(precision);
+}
+
+static void PrintTo(const D3DXVECTOR3& v, std::ostream* os) {
+    PrintFloats(v, 3, os);
+}
+
+static void PrintTo(const D3DXVECTOR4& v, std::ostream* os) {
+    PrintFloats(v, 4, os);
+}
+
+static void PrintTo(const D3DXQUATERNION& q, std::ostream* os) {
+    PrintFloats(q, 4, os);
+}
+
+// One parenthesised group per row, so an element can be found by its row and column.
+static void PrintTo(const D3DXMATRIX& m, std::ostream* os) {
+    *os << "[";
+    for (int row = 0; row < 4; ++row) {
+        if (row > 0) {
+            *os << ", ";
+        }
+        PrintFloats(m.m[row], 4, os);
+    }
+    *os << "]";
+}
 
 namespace {
 
@@ -34,10 +77,14 @@
     return {r.x, r.y, r.z};
 }
 
+// A failure is reported at a line in this helper and for one component, so each message also
+// carries the whole vector and the whole expectation.
 void ExpectVec(const D3DXVECTOR3& v, float x, float y, float z, float tol = 1e-6f) {
-    EXPECT_NEAR(v.x, x, tol);
-    EXPECT_NEAR(v.y, y, tol);
-    EXPECT_NEAR(v.z, z, tol);
+    const std::string both = "got " + testing::PrintToString(v) + ", expected " +
+                             testing::PrintToString(D3DXVECTOR3(x, y, z));
+    EXPECT_NEAR(v.x, x, tol) << both;
+    EXPECT_NEAR(v.y, y, tol) << both;
+    EXPECT_NEAR(v.z, z, tol) << both;
 }
 
 // Entries are uniform in [-3, 3); the caller's fixed seed makes the sequence of matrices identical
@@ -80,7 +127,7 @@
     D3DXMatrixTranspose(&tr, &tr);
     for (int k = 0; k < 16; ++k) {
         // After the in-place transpose, element (r, c) must equal the original (c, r).
-        EXPECT_EQ(tr(k / 4, k % 4), a(k % 4, k / 4));
+        EXPECT_EQ(tr(k / 4, k % 4), a(k % 4, k / 4)) << "element " << k / 4 << "," << k % 4;
     }
     EXPECT_TRUE(D3DXMatrixIsIdentity(D3DXMatrixScaling(&tr, 1.0f, 1.0f, 1.0f)));
     EXPECT_FALSE(D3DXMatrixIsIdentity(&a));
@@ -92,6 +139,8 @@
     D3DXMatrixIdentity(&id);
     for (int i = 0; i < 50; ++i) {
         const D3DXMATRIX m = RandomMatrix(rng);
+        // Names the input for every check in this pass, including those inside ExpectNear.
+        SCOPED_TRACE(testing::Message() << "random matrix " << i << ": " << testing::PrintToString(m));
         D3DXMATRIX inv;
         float det = 0.0f;
         ASSERT_EQ(D3DXMatrixInverse(&inv, &det, &m), &inv);
@@ -117,13 +166,14 @@
     // out as zero.
     D3DXMatrixScaling(&tiny, 1e-20f, 1e-20f, 1e-20f);
     for (const D3DXMATRIX* s : {&flat, &rows, &tiny}) {
+        SCOPED_TRACE(testing::Message() << "singular matrix " << testing::PrintToString(*s));
         // Out and det start as known non-results so the checks below can see that a failed inverse
         // leaves out alone and overwrites det with 0.
         D3DXMATRIX out = rows;
         float det = 99.0f;
         EXPECT_EQ(D3DXMatrixInverse(&out, &det, s), nullptr);
         EXPECT_EQ(det, 0.0f);
-        EXPECT_EQ(out, rows);
+        EXPECT_EQ(out, rows) << "a failed inverse must leave its output untouched";
     }
 }
 
@@ -190,6 +240,8 @@
     // Nb is b negated, the same rotation on the far side of the sphere; both must give the short
     // 45° result, whose half angle is π/8.
     for (const D3DXQUATERNION* to : {&b, &nb}) {  // 45° about Y, the short way, unit length
+        // The signs in the printed target tell b from nb.
+        SCOPED_TRACE(testing::Message() << "slerp halfway to " << testing::PrintToString(*to));
         D3DXQuaternionSlerp(&r, &a, to, 0.5f);
         EXPECT_NEAR(r.x, 0.0f, 1e-7f);
         EXPECT_NEAR(r.y, std::sin(kPi / 8), 1e-6f);
